The tests that read the toolkit's dialogs assume that the shortcut opens a file dialog. If some other modal dialog comes up instead, such as a message box, nobody answers it. The test then stays blocked in that dialog and gives no hint of what is on screen. We want an unexpected modal dialog to be cancelled, and the save dialog and quiz dialog tests to fail with a message that identifies it by class, title and label texts. A message box without an escape button must be covered too, and a test should pin that case. Reading a file dialog must work as before.

fileDialogTexts depends on a timer that fires inside the event loop of whatever `open` brings up. On every tick the present code casts QApplication::activeModalWidget() to QFileDialog and returns early when the result is null or the dialog is not visible. That one condition covers two different situations. Either no modal window is up yet, and waiting is right, or a modal window is up that is not a file dialog, and waiting achieves nothing, because only the user could end it and a test has no user.

In the second situation the loop inside `open` keeps running, so fileDialogTexts does not return and none of the checks after it are reached. The test eventually ends because something outside it gives up, probably a time limit of the test framework or of the runner. The failure then says nothing about the cause. That is a poor result for a test whose button checks otherwise take care to print the texts they found.

Take a QMessageBox titled «Викторина» that asks «Сохранить изменения?» and offers Save and Discard. Under the present lines the cast gives a null pointer on each tick, the lambda returns, and the box stays open. Under the new lines the first tick that finds the box visible appends "QMessageBox «Викторина»: Сохранить изменения?" to otherWindows and rejects the box, so `open` returns with buttons and labels both empty. For a real QFileDialog the path is the same as today: the visible buttons and the non-empty visible labels are collected without their "&" marks, and the dialog is rejected.

I separate the two situations by looking at the modal widget before casting it. A null or hidden widget still means that the tick changes nothing, and this also keeps a dialog from being read again after it was cancelled. A visible widget that is no QFileDialog is described and ended. A plain deadline on the timer would be the other obvious remedy, but it needs an arbitrary length, it would still have to find a way out of the foreign loop, and it would not say which window was in the way.

How the window is ended matters. Calling close() on everything looks simplest, but a QMessageBox ignores a close event when it has no escape button, and Save with Discard is such a pair, since neither button has the reject or the no role. QDialog::reject() hides the dialog and ends its exec() whatever its buttons are, so I use it for every QDialog. I keep close() for a modal widget that is not a QDialog, because there is no reject() to call on it. Such a widget could still refuse to close, but the dialogs these shortcuts could plausibly raise are QDialogs.

The description needs the label texts, because the class and title alone often do not tell one message box from another. The file dialog branch already collects exactly those texts, so I move that loop into a small function, visibleLabels, and both branches use it. The comments that speak of both lists being empty, and of an empty result, have to follow, because the struct now has a third list that can be filled when no file dialog opened.

Cancelling the stray window is not enough on its own. If a file dialog came up after it, the button checks could pass and hide the surprise. Both Russian dialog tests therefore check first that otherWindows is empty, with its content as the message. This demands nothing new of the program as it stands: the button checks need a file dialog to have been read, and a stray dialog before or after it would already block the test. The program's error reports should not get in the way either, since RecordingErrorReporter keeps them in a list instead of showing a box.

The new behaviour deserves a case of its own, because the two existing tests do not reach it while the program behaves. It opens the Save and Discard box through fileDialogTexts and compares otherWindows with the one expected entry. That pins the class, title and text, and also that the box is recorded once. It also expects buttons and labels to be empty, so that a message box is not mistaken for a file dialog. With close() in place of reject(), this case would block, which is why I choose those two buttons.

@@ -9,9 +9,11 @@
 #include "screens/QtTranslation.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,33 +28,57 @@
 
 // What a file dialog opened by `open` shows: its visible buttons and
 // labels, without their "&" marks. The dialog is read while it waits for
-// the user, then cancelled. Empty when no file dialog opened.
+// the user, then cancelled. The buttons and labels are empty when no file
+// dialog opened.
 struct DialogTexts {
     // Button and label texts go in as the dialog gives them, so an untranslated one shows up here
     // in English.
     QStringList buttons;
     QStringList labels;
+    // Other modal windows that came up, each by its class, title and label texts. They are
+    // cancelled too, so that a wrong window fails the test instead of blocking it.
+    QStringList otherWindows;
 };
+
+// The texts of the visible labels in `window`, without their "&" marks.
+QStringList visibleLabels(const QWidget& window)
+{
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text().remove(u'&'));
+    return texts;
+}
 
 // Opening the dialog blocks `open` in the dialog's own event loop, so the reading is done by a
 // timer that fires inside that loop. If `open` returns without running a loop, no tick comes and
-// both lists stay empty.
+// all the lists stay empty.
 DialogTexts fileDialogTexts(const std::function<void()>& open)
 {
     DialogTexts texts;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&texts] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A tick that comes before the dialog is up, or after it was rejected and hidden, changes
-        // nothing. The dialog is thus read once.
-        if (!dialog || !dialog->isVisible())
+        QWidget* window = QApplication::activeModalWidget();
+        // A tick that comes before a dialog is up, or after it was rejected and hidden, changes
+        // nothing. A dialog is thus read once.
+        if (!window || !window->isVisible())
             return;
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (!dialog) {
+            texts.otherWindows.append(QStringLiteral("%1 «%2»: %3")
+                                          .arg(QString::fromLatin1(window->metaObject()->className()),
+                                               window->windowTitle(), visibleLabels(*window).join(u' ')));
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(window))
+                other->reject();
+            else
+                window->close();
+            return;
+        }
         for (const QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->isVisible())
                 texts.buttons.append(button->text().remove(u'&'));
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty())
-                texts.labels.append(label->text().remove(u'&'));
+        texts.labels += visibleLabels(*dialog);
         // Ends the dialog's loop, which lets `open` return to the caller.
         dialog->reject();
     });
@@ -71,6 +97,7 @@
     void init();
     void cleanup();
 
+    void otherWindowIsNamedAndCancelled();
     void saveDialogSpeaksRussian();
     void quizDialogSpeaksRussian();
 
@@ -124,6 +151,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.form3));
 
     const DialogTexts texts = fileDialogTexts([&w] { QTest::keyClick(&w.form3, Qt::Key_S, Qt::ControlModifier); });
+    QVERIFY2(texts.otherWindows.isEmpty(), qPrintable(texts.otherWindows.join(u'|')));
 
     QVERIFY2(texts.buttons.contains(QStringLiteral("Сохранить")), qPrintable(texts.buttons.join(u'|')));
     QVERIFY2(texts.buttons.contains(QStringLiteral("Отмена")), qPrintable(texts.buttons.join(u'|')));
@@ -133,10 +161,23 @@
         QVERIFY2(!texts.labels.contains(QLatin1String(english)), qPrintable(texts.labels.join(u'|')));
 }
 
+void QtTranslationTest::otherWindowIsNamedAndCancelled()
+{
+    // Neither button is an escape button, so the box would ignore being closed.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Викторина"), QStringLiteral("Сохранить изменения?"),
+                    QMessageBox::Save | QMessageBox::Discard);
+    const DialogTexts texts = fileDialogTexts([&box] { box.exec(); });
+
+    QCOMPARE(texts.otherWindows, QStringList{QStringLiteral("QMessageBox «Викторина»: Сохранить изменения?")});
+    QCOMPARE(texts.buttons, QStringList());
+    QCOMPARE(texts.labels, QStringList());
+}
+
 void QtTranslationTest::quizDialogSpeaksRussian()
 {
     TrainerWindows& w = *windows_;
     const DialogTexts texts = fileDialogTexts([&w] { QTest::keyClick(&w.form1, Qt::Key_O, Qt::ControlModifier); });
+    QVERIFY2(texts.otherWindows.isEmpty(), qPrintable(texts.otherWindows.join(u'|')));
 
     // This dialog is accepted with "Выбрать", not with the "Сохранить" of the save dialog.
     QVERIFY2(texts.buttons.contains(QStringLiteral("Выбрать")), qPrintable(texts.buttons.join(u'|')));
